The mark tests for the correction browser only press End, Home and the Shift function keys on entry 2, the entry typed at the prompt. Also cover marking after Up, Down and Page Down, so that a mark written to the wrong journal entry is caught.

Each MarkCase chooses entry 2 at the prompt and then sends only marking keys, so the selection never moves before a mark is written. The test body relies on this: it sets up and checks entries[1] and compares indices 0, 2 and 3 with the original company. A browser that moved its selection but still wrote marks to the entry typed at the prompt would pass every one of these cases. For a bookkeeper that is a bad failure, because the wrong entry is marked as settled and nothing says so.

I give MarkCase a last member, entry, which names the entry the keys must change and defaults to 2. The existing rows then stay as they are and keep their meaning. A separate test for moving and marking would need the same setup, file comparison and colour check again, so extending the table is cheaper. The body derives one index, changed, from that member and uses it for the marks set beforehand, the expected record and the comparison. The fixed index list becomes a loop over all four entries that skips changed, so entry 2 itself is checked as untouched whenever the keys move away from it.

Take "<Down> <End>" with mark 0x03 on entry 3. No present row sends such keys, and the present body could not express the result, since it expects the change at index 1. With the new row, entry 3 must be on file with 0x83 and entries 1, 2 and 4 must equal the originals. A browser stuck on entry 2 fails on both counts. Similarly, "<Up> <Home>" must turn highlight 0x01 into 0x81 on entry 1 and leave entry 2 alone.

For Page Down I expect the selection to stop at entry 4, the last of the four; the correction probably shares this clamping with plain browsing, as both go through browse_journal. The colour check on kBottomRow needs no change, because the browser shows the selected entry on that row, so after a move it reads the number of the entry just marked. The new rows reuse before and after values that the End, Home and Shift+F4 rows already establish, so the only new thing they pin down is which entry receives the mark.

@@ -211,7 +211,8 @@
   }
 }
 
-// One correction key on entry 2, and the entry as it must then be on file.
+// Correction keys typed once entry 2 is chosen at the prompt, and the entry they change as it must
+// then be on file.
 struct MarkCase {
   const char* name;
   std::uint8_t mark_before;
@@ -219,6 +220,7 @@
   std::string keys;
   std::uint8_t mark_after;
   std::uint8_t highlight_after;
+  int entry = 2;  // the entry changed: another one when the keys move first
 };
 
 TEST(CorrectionBrowser, EndHomeAndShiftFunctionKeysMarkTheEntry) {
@@ -229,21 +231,28 @@
       {"Shift+F4 replaces a settled mark", 0x80, 0, "<Shift-F4>", 0x04, 0},
       {"Shift+F10 on a settled, colour-marked entry", 0x83, 0, "<Shift-F10>", 0x00, 0},
       {"Shift+F9", 0x00, 0x80, "<Shift-F9>", 0x09, 0x80},
+      {"End after Down", 0x03, 0, "<Down> <End>", 0x83, 0, 3},
+      {"Home after Up", 0, 0x01, "<Up> <Home>", 0, 0x81, 1},
+      {"Shift+F4 after Page Down", 0x80, 0, "<PgDn> <Shift-F4>", 0x04, 0, 4},
   };
   for (const auto& c : cases) {
     CompanyFixture company = company_with_entries(4);
-    // Index 1 is entry 2, the one chosen by the script.
-    company.entries[1].entry_mark = c.mark_before;
-    company.entries[1].highlight_flag = c.highlight_before;
+    // Entry n is at index n - 1.
+    const int changed = c.entry - 1;
+    company.entries[changed].entry_mark = c.mark_before;
+    company.entries[changed].highlight_flag = c.highlight_before;
     EngineHarness engine(company, "\"2\" <Enter> " + c.keys + " <Esc>");
     EXPECT_EQ(journal::browse_journal(BrowserUse::correction), -1) << c.name;
     CompanyFixture expected = company;
-    expected.entries[1].entry_mark = c.mark_after;
-    expected.entries[1].highlight_flag = c.highlight_after;
+    expected.entries[changed].entry_mark = c.mark_after;
+    expected.entries[changed].highlight_flag = c.highlight_after;
     const CompanyFixture after = engine.load();
-    EXPECT_EQ(record_differences(after.entries[1], expected.entries[1]), "") << c.name;
+    EXPECT_EQ(record_differences(after.entries[changed], expected.entries[changed]), "") << c.name;
     // The other three entries must be on file exactly as before.
-    for (int i : {0, 2, 3}) EXPECT_EQ(record_differences(after.entries[i], company.entries[i]), "") << c.name;
+    for (int i = 0; i < 4; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(record_differences(after.entries[i], company.entries[i]), "") << c.name;
+    }
     // The changed entry is drawn on the bottom row: its number in the
     // colour of its mark.
     const int number_attribute = EngineHarness::attribute(96, kBottomRow);
